`DialUpRas` gives up after 90000 ms unless the program calls `PondialSetDialTimeoutMs`, which is not one of the six operations the client binds. A user on a slow line therefore cannot allow more time. Let the environment variable `PONDIAL_DIAL_TIMEOUT_MS` set the initial limit in milliseconds. An unset or unusable value, including zero, keeps today's default, and `PondialSetDialTimeoutMs` still overrides it.

The limit lives in `gDialTimeoutMs`, which starts as `PONDIAL_DEFAULT_DIAL_TIMEOUT_MS`, that is 90000, and changes only when somebody calls `PondialSetDialTimeoutMs`. That function is exported mainly so that tests can make the wait short. The client binds the six dial-up operations by name and the setter is not among them, so a person running the client is held to 90 seconds. If the other side takes longer than that to answer, the dial ends with code 718, even though it might have succeeded with more patience.

An environment variable fits this gap because it needs no new exported function and no change in the client. A seventh operation would only help once the client learned to bind it, and raising the default would make everybody wait longer for a failure. I name the variable `PONDIAL_DIAL_TIMEOUT_MS` after the existing macro, so that the unit is plain from the name.

I read the variable once, in the initialiser of `gDialTimeoutMs`, when the library is loaded. Reading it at each dial would be riskier, because calls may come from several threads and the environment is not safe to read while another thread modifies it. It would also blur which value wins. With one read at load, a later call to `PondialSetDialTimeoutMs` simply stores over it, so tests that shorten the wait keep working whatever the environment holds. The price is that the atomic is now initialised by running code instead of a constant. That would matter only if another static initialiser called the setter or `DialUpRas` earlier, which is improbable. A program that sets the variable for itself after loading the library will see no effect, so the comment has to say when it is read.

The text is typed by hand, so parsing has to be strict. GLib's `g_ascii_string_to_unsigned` accepts decimal digits alone and checks a range, which I set from 1 to `G_MAXUINT32`. With "180000" the limit is 90000 today and becomes 180000. With "90s", "-5" or an empty text it stays at 90000, and so does "4294967296", which would otherwise wrap to 0 in a `uint32_t`. I refuse "0" as well: from the environment it is more likely a mistaken attempt at "no limit" than a wish to give up immediately. The setter keeps accepting 0, since its callers may rely on that.

A test should start a fresh process for each value, because the variable is read at load. With a NetworkManager stand-in that never reports an outcome, a small value such as "200" should give 718 well before the default. A second case should set a large value, call the setter with a short one and expect the short one to hold. I still have to check that `DialUpRas` takes its limit from `gDialTimeoutMs` at every call, which is probably so given that the setter works at any time.

@@ -15,7 +15,33 @@
 
 namespace {
 
-std::atomic<uint32_t> gDialTimeoutMs{PONDIAL_DEFAULT_DIAL_TIMEOUT_MS};
+// Lets a user give the dial more or less time, in milliseconds, without the
+// client's help: the client binds no function for it.
+constexpr const char *kDialTimeoutVariable = "PONDIAL_DIAL_TIMEOUT_MS";
+
+// Reads a timeout typed by hand: decimal digits alone, from 1 up to what
+// 32 bits hold. False, with milliseconds untouched, for anything else.
+bool ReadTimeout(const char *text, uint32_t &milliseconds)
+{
+    guint64 value = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT32, &value, nullptr))
+        return false;
+    milliseconds = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The environment's timeout, or the default when it has no usable one.
+uint32_t InitialDialTimeoutMs()
+{
+    uint32_t milliseconds = 0;
+    if (ReadTimeout(g_getenv(kDialTimeoutVariable), milliseconds))
+        return milliseconds;
+    return PONDIAL_DEFAULT_DIAL_TIMEOUT_MS;
+}
+
+// The environment is read once, when the library is loaded: later, another
+// thread might be changing it.
+std::atomic<uint32_t> gDialTimeoutMs{InitialDialTimeoutMs()};
 
 // Texts reach NetworkManager as D-Bus strings, which must be UTF-8.
 bool ReadText(const char *text, std::string &out)
@@ -142,6 +168,7 @@
     return CodeFor(reply, kErrOtherFailure);
 }
 
+// Takes precedence over the environment's timeout, which only sets the start.
 void PondialSetDialTimeoutMs(uint32_t milliseconds)
 {
     gDialTimeoutMs.store(milliseconds);
